The paste preview lists every row of the table, including those that the paste leaves as they are. In a long table with a few new values, the user has to scroll through unchanged rows to check the others, and can easily overlook one. Let the user limit the preview to the rows that the paste changes, through a tickable entry in the context menu of the table. Removed points count as changes, kept ones do not. While rows are hidden, the table should say how many are shown. The preview should still open with every row.

The preview exists so that the user can check a paste before accepting it, and the rows that matter are the ones that change. Today the dialog helps with that in two ways: `showEvent` scrolls to the first updated or added row, and `ShowRow` marks the after cell of a changed row. Beyond the first change, the user has to find the marked rows by scrolling.

The cost shows up when the changes are far apart. Take a table of 51 rows in which the clipboard updates rows 4 and 47, lacks one point and leaves the other 48 rows unchanged. The dialog opens centred on row 4, and nothing leads the user on to row 47. With the filter ticked, the same table shows rows 4 and 47 one below the other, and the last caption reads "Change" with "(2 of 51 shown)" on its second line.

The first thing to settle is what counts as a change. `ShowRow` already has a rule for its after column: any row that is not `Unchanged`, except that a `Missing` row counts if and only if it is removed. I want the filter and the marking to agree, so I move that rule into a helper, `ChangesRow`, which takes the row and whether missing rows are removed. For a `Missing` row it returns that flag, and for the other three kinds it returns whether the kind differs from `Unchanged`. `ShowRow` gets the same result as before, because its `isRemoved` equals `RemovesMissing()` for a missing row.

The scrolling in `showEvent` looks for `Updated` or `Added`, which is what `ChangesRow` gives when the flag is false. I keep that meaning and pass false there, so the dialog still opens at the same row. The search and the call to `scrollToItem` go into `ScrollToFirstChange`, because the filter needs them as well: when it is switched off, the hidden rows come back, and the first change could otherwise end up out of view.

For the control, a second check box would be the obvious choice, but it needs a place in the form, and the form is laid out elsewhere. A checkable `QAction` on `tblPreview` with `Qt::ActionsContextMenu` stays within this class and leaves the dialog looking as it does now. It is less prominent than a check box, but it can be reached from the keyboard too, since Alt+T is given to the table and the menu key opens its context menu. It still has to be checked that `GiveAltKey` does not add an action of its own to the table, because that would appear in the same menu.

Hiding rows with `setRowHidden` is better than building a shorter table. `ShowRow` addresses cells by the index of the row in `table_.rows`, and the scrolling does the same. With a shorter table, both would need a mapping between the two numberings. Hidden rows keep their indices and their items, so nothing else has to know about the filter. `setItem` does not show a hidden row again either, so redrawing the rows and filtering them do not interfere.

The set of changed rows depends on the remove box, so the filter has to run again when `chkRemove` is toggled. In the example, ticking the box while the filter is on makes the missing point appear as a removed row, and the caption becomes "(3 of 51 shown)". Unticking the box hides that row again. I connect the filter to the same signal as `chkRemove_Toggled`, and the order of the two slots does not matter.

An empty preview would be confusing, and it could occur when the clipboard lacks a point and matches everything else. With the box unticked, no row changes at all. In that state `FilterRows` disables the action and hides nothing. The tick itself is kept, so if the filter was already on, it takes effect again as soon as the box is ticked. The filter also runs once in the constructor, so the action has the right enabled state before the user opens the menu.

A filtered table can be mistaken for a paste that drops points, hence the count in the caption. I put it under "Change" on a second line, in the form that the before and after captions already use for theirs. Without the filter, that caption is plain "Change" again. `lblSummary` is no place for this, because it describes the clipboard and not the view.

One detail of the toolkit matters for scrolling. `QTableView` probably updates its scroll range only after control returns to the event loop when rows are hidden or shown. If all the changed rows fit into the view, the old range is zero, and a scroll request straight after showing the rows would be cut off at the top. Calling `doItemsLayout` first brings the range up to date. I do this only when the action is toggled, because toggling the remove box should not move the view.

The filter has no effect on what is pasted. The caller stores its own table and asks the dialog only for `RemovesMissing()`, so hidden rows are stored like the others. The filter starts unticked, so the dialog opens with all rows, with the same texts and the same caption as today.

A test should tick the action on a table with all four kinds of rows and check `isRowHidden` for each, with the remove box both unticked and ticked. It should pin down the caption in both states and check that it returns to "Change" when the action is unticked. A table with one missing row and otherwise unchanged ones should have the action disabled and no row hidden until the box is ticked. Finally, a long table whose first change is near the end should show that row after the filter is switched on and off again.

@@ -5,7 +5,9 @@
 
 #include "ui_PastePreview.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,42 @@
 namespace {
 
 using Change = PastedRow::Change;
+
+// Whether the paste changes this row. A missing row changes only if it is removed.
+bool ChangesRow(const PastedRow& row, bool missingRemoved) {
+  return row.change == Change::Missing ? missingRemoved : row.change != Change::Unchanged;
+}
+
+// Scrolls to the first row that is updated or added, if there is one.
+void ScrollToFirstChange(QTableWidget& preview, const PastedTable& table) {
+  const auto changed = std::ranges::find_if(
+      table.rows, [](const PastedRow& row) { return ChangesRow(row, false); });
+  if (changed != table.rows.end()) {
+    preview.scrollToItem(preview.item(static_cast<int>(changed - table.rows.begin()), 0),
+                         QAbstractItemView::PositionAtCenter);
+  }
+}
+
+// Hides the rows that the paste does not change while `changedOnly` is ticked. If it changes no
+// row, all of them stay visible, because an empty table would tell the user nothing.
+void FilterRows(QTableWidget& preview, const PastedTable& table, bool missingRemoved,
+                QAction& changedOnly) {
+  const auto count = std::ranges::count_if(table.rows, [missingRemoved](const PastedRow& row) {
+    return ChangesRow(row, missingRemoved);
+  });
+  changedOnly.setEnabled(count > 0);
+  const bool isFiltered = changedOnly.isChecked() && count > 0;
+  int row = 0;
+  for (const PastedRow& pasted : table.rows) {
+    preview.setRowHidden(row++, isFiltered && !ChangesRow(pasted, missingRemoved));
+  }
+  // The caption of the last column tells that there are more rows than those shown.
+  preview.horizontalHeaderItem(preview.columnCount() - 1)
+      ->setText(isFiltered ? PastePreview::tr("Change\n(%1 of %2 shown)")
+                                 .arg(count)
+                                 .arg(table.rows.size())
+                           : PastePreview::tr("Change"));
+}
 
 // For example, 1 gives "1 point" and 3 gives "3 points".
 QString Points(std::size_t count) {
@@ -51,6 +89,22 @@
   // or disables OK before the user can toggle the box.
   chkRemove_Toggled();
   connect(ui_->chkRemove, &QCheckBox::toggled, this, &PastePreview::chkRemove_Toggled);
+  auto* changedOnly = new QAction(tr("Show only the points that &change"), ui_->tblPreview);
+  changedOnly->setCheckable(true);
+  ui_->tblPreview->addAction(changedOnly);
+  ui_->tblPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto filterRows = [this, changedOnly] {
+    FilterRows(*ui_->tblPreview, table_, RemovesMissing(), *changedOnly);
+  };
+  filterRows();
+  // The remove box decides whether the missing rows change.
+  connect(ui_->chkRemove, &QCheckBox::toggled, this, filterRows);
+  connect(changedOnly, &QAction::toggled, this, [this, filterRows] {
+    filterRows();
+    // Without this, the table would still scroll within the range of the rows shown before.
+    ui_->tblPreview->doItemsLayout();
+    ScrollToFirstChange(*ui_->tblPreview, table_);
+  });
   connect(ui_->btnOk, &QPushButton::clicked, this, &PastePreview::accept);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &PastePreview::reject);
   OutlineCheckBoxes(this);
@@ -72,14 +126,7 @@
 void PastePreview::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Before it is shown, the table does not know its height.
-  const auto changed = std::ranges::find_if(table_.rows, [](const PastedRow& row) {
-    return row.change == Change::Updated || row.change == Change::Added;
-  });
-  if (changed != table_.rows.end()) {
-    ui_->tblPreview->scrollToItem(
-        ui_->tblPreview->item(static_cast<int>(changed - table_.rows.begin()), 0),
-        QAbstractItemView::PositionAtCenter);
-  }
+  ScrollToFirstChange(*ui_->tblPreview, table_);
 }
 
 bool PastePreview::RemovesMissing() const {
@@ -179,8 +226,7 @@
     const bool isAfter = column == columns - 2;
     // The after column is marked for updated and added rows, and for missing rows that are
     // removed. The point columns are marked only for added rows.
-    const bool isChanged = (isAfter && pasted.change != Change::Unchanged &&
-                            (pasted.change != Change::Missing || isRemoved)) ||
+    const bool isChanged = (isAfter && ChangesRow(pasted, RemovesMissing())) ||
                            (isPoint && pasted.change == Change::Added);
     QTableWidgetItem* cell = ChangedCell(texts[column], ui_->tblPreview, isChanged);
     cell->setTextAlignment((column == columns - 1 ? Qt::AlignLeft : Qt::AlignRight) |
